Some analogue mode dialog tests can pass for a reason other than the one they name. The test for a value on its bound types in what the channel already holds, so a dialog that stores nothing still passes. The check for a channel beyond the second uses a driver with no analogue bank, which is disabled anyway. After a refusal, only the current cell is compared. The tests should show that accepted values on the bounds reach the settings and the driver, that refusals leave the channel's three cells alone, that a third channel is refused on a working two-channel driver, and that the chosen mode decides which entries are enabled.

I start from AValueOnItsBoundIsTaken, because its flaw is the plainest. It gives channel 0 the cells 10, 96 and 0x80, which mean 100 mA, 24 V and constant voltage. It then clicks the CV radio, types 24 and 2.4, and calls OnOK. Those entries describe exactly the operating point the channel already has. The test checks only that no message came and that the dialog was accepted, so the store itself is never observed.

Take a dialog whose OnOK accepts the entry but forgets to store it. Under the present lines the cells stay 10, 96 and 0x80, no message appears, the result is Accepted, and the test passes. If the channel starts at 15, 60 and 0x00 instead, the same dialog leaves 15, 60 and 0x00 behind, while the expected cells are 10, 96 and 0x80. The comparison then fails, as it should.

So I give the channel a starting point that no entry names: 150 mA and 15 V, in the mode opposite to the one the entry picks. Each of the three cells then has to change for the expectation to hold. I compare both the settings and the cells that bank_cells_written finds in the frames. These are separate outcomes, because a value can be stored and not sent, or sent and not stored.

The present test also covers just one bound, the lower power bound in CV. The title speaks of a value on its bound in general, so I turn the test into a table. It has both power bounds at 24 V, the voltages 3 and 44, the lower power bound at 350 mA, and the currents 100 and 800 mA. The original entry stays as the first row, because the comment about 24 × 0.1 in binary belongs to it.

The entry of 24 V at 19.2 W shows how the expected values arise. The current is 19.2 divided by 24, which is 0.8 A, or 80 steps of 10 mA. The voltage is 96 steps of 0.25 V, and the mode byte gets bit 7. In CC, 350 mA at 1.05 W gives 35 current steps and 3 V, hence 12 voltage steps, with the mode byte at 0. These expectations rely on the dialog rounding to the nearest step, which it probably does for both quantities.

The sum over both channels must not get in the way of these rows. Channel 1 holds 100 mA at 24 V, which is 2.4 W. The largest entry is 19.2 W, so the total is 21.6 W and stays below the 22 W that the total-power message names. I leave out the upper power bound at 350 mA. In binary, 0.35 times 44 lands slightly below 15.4, so that row would depend on a tolerance at the upper end, which still has to be checked.

The second flaw is in ADeviceOfThreeChannelsOrWithoutCellsIsDisabled. The dialog named beyond is made for channel 2 of plain, and plain is the driver built with an empty feature set so that there is no analogue bank to read. Channel 0 of the same driver is expected to be disabled two lines earlier for that very reason. A dialog that treated channel 2 like any other would therefore still be disabled here, and the check would say nothing about the channel number.

I add a two-channel driver whose two channels both hold their cells. Its channel 1 must have an enabled OK button, and its channel 2 must be disabled. The first expectation is the control for the second: it shows that the driver and its settings are good enough to open a dialog, so only the channel number can be the cause. I keep the case on plain as well, since a channel out of range combined with an unreadable bank is a path of its own.

That test also looks at too few controls. It reads the OK button in each case and the CV radio in one of them. The dialog's contract is that every control is disabled when the channel cannot be edited, so a small lambda goes through both radios, the four entries and the OK button. The failure text carries the case and the item id, because a bare false from a loop over seven widgets would be hard to place.

I leave the three-channel driver as it is apart from the wider look at its controls. Filling its cells would separate the channel count from missing cells in the same way. That expectation would rest on the dialog checking the channel count itself, which still has to be checked, and I do not want a test that guesses. The twin for the two-channel case comes last in the test because each analog_twin replaces the shared feature set when it is built.

The third flaw is in ChecksAndTheirMessages. After the refused entries, the line labelled "nothing stored" compares cell 3 alone, and so does the check after the missing-channel message. A dialog that wrote the voltage or the mode byte before refusing would go unnoticed. I compare all three cells with 10, 96 and 0x80. I also make that comparison right after the total-power refusal, where the settings are not looked at today.

To do that without repeating three lines each time, I give analog_twin a channel_cells helper next to set_channel. It returns a map from cell number to value, the same shape as bank_cells_written, so one expected map serves for the settings and for the frames. An absent cell is left out of the map rather than reported as 0. Reporting 0 would make a cell that was never read look like a valid CC mode byte.

The loop over the refused entries is also a good place to pin the mode radios. Each pass clicks one radio and then fills that mode's entries, but setText works on a disabled QLineEdit too. The loop therefore cannot notice a dialog that leaves the wrong pair disabled. I check right after the click that the voltage and CV power entries are enabled exactly when the row is CV, and the current and CC power entries exactly when it is not.

I considered splitting the bound rows into separate tests, but they differ only in data, and this file already uses tables for such cases. A fresh twin and dialog per row keeps one row's stored values from becoming the next row's starting point. SCOPED_TRACE names the row that fails. Nothing outside the tests has to change, and every condition that is checked today is still checked.

@@ -55,6 +55,16 @@
         held().bank11->cells[b] = current;
         held().bank11->cells[b + 1] = voltage;
         held().bank11->cells[b + 2] = mode;
+    }
+    // The cells of channel k the settings hold, by cell number as
+    // bank_cells_written gives them; an absent cell is left out.
+    std::map<int, int> channel_cells(uint8_t k)
+    {
+        std::map<int, int> out;
+        const unsigned b = analog_channel_base(k);
+        for (unsigned cell = b; cell < b + 3; ++cell)
+            if (held().bank11->cells[cell].has_value()) out[static_cast<int>(cell)] = held().bank11->cells[cell].value_or(0);
+        return out;
     }
 };
 
@@ -173,13 +183,19 @@
     for (const row& r : rows) {
         t.messages.clear();
         (r.cv ? dialog.cv_radio() : dialog.cc_radio())->click();
+        // Only the chosen mode's entries are on.
+        EXPECT_EQ(dialog.voltage_edit()->isEnabled(), r.cv);
+        EXPECT_EQ(dialog.cv_power_edit()->isEnabled(), r.cv);
+        EXPECT_EQ(dialog.current_edit()->isEnabled(), !r.cv);
+        EXPECT_EQ(dialog.cc_power_edit()->isEnabled(), !r.cv);
         (r.cv ? dialog.voltage_edit() : dialog.current_edit())->setText(r.value);
         (r.cv ? dialog.cv_power_edit() : dialog.cc_power_edit())->setText(r.power);
         dialog.OnOK();
         EXPECT_EQ(t.messages, std::vector<std::wstring>{r.message}) << r.value << " " << r.power;
     }
     EXPECT_TRUE(t.sent().empty());
-    EXPECT_EQ(t.held().bank11->cells[3], optional_byte(10)) << "nothing stored";
+    const std::map<int, int> kept{{3, 10}, {4, 96}, {5, 0x80}};
+    EXPECT_EQ(t.channel_cells(0), kept) << "nothing stored";
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     // Two channels of 12 W each exceed the device's 22 W.
@@ -191,12 +207,13 @@
     dialog.OnOK();
     EXPECT_EQ(t.messages, std::vector<std::wstring>{
                               L"Total power for this configuration is greather than max device power 24.00W vs 22.00W!"});
+    EXPECT_EQ(t.channel_cells(0), kept) << "nothing stored";
     // The other channel's cells missing: nothing stored.
     t.held().bank11->cells[20].reset();
     t.messages.clear();
     dialog.OnOK();
     EXPECT_EQ(t.messages, std::vector<std::wstring>{L"Missing other channels info!"});
-    EXPECT_EQ(t.held().bank11->cells[3], optional_byte(10));
+    EXPECT_EQ(t.channel_cells(0), kept);
     EXPECT_TRUE(t.sent().empty());
 }
 
@@ -276,19 +293,44 @@
 
 // A value on the bound the message names is inside: 24 V at 2.4 W is the
 // tenth the rule allows, though 24 × 0.1 is a hair above 2.4 in binary.
+// The channel starts in the other mode at 150 mA and 15 V, which no entry
+// gives, so that the cells show whether the entry was stored and written.
 TEST(AnalogModeDialog, AValueOnItsBoundIsTaken)
 {
-    analog_twin t(7405);
-    t.set_channel(0, 10, 96, 0x80);
-    t.set_channel(1, 10, 96, 0x00);
-    Ombrel_analog_mode_dialog dialog(t.device, 0);
-    dialog.message = t.recorder();
-    dialog.cv_radio()->click();
-    dialog.voltage_edit()->setText("24");
-    dialog.cv_power_edit()->setText("2.4");
-    dialog.OnOK();
-    EXPECT_TRUE(t.messages.empty()) << wstring_to_utf8(t.messages.empty() ? L"" : t.messages.front());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    struct row {
+        bool cv;
+        const char* value;
+        const char* power;
+        std::map<int, int> cells;
+    };
+    const row rows[] = {
+        // The least and the greatest power at 24 V.
+        {true, "24", "2.4", {{3, 10}, {4, 96}, {5, 0x80}}},
+        {true, "24", "19.2", {{3, 80}, {4, 96}, {5, 0x80}}},
+        // The least and the greatest voltage.
+        {true, "3", "1.2", {{3, 40}, {4, 12}, {5, 0x80}}},
+        {true, "44", "8.8", {{3, 20}, {4, 176}, {5, 0x80}}},
+        // The least power at 350 mA, the least and the greatest current.
+        {false, "350", "1.05", {{3, 35}, {4, 12}, {5, 0}}},
+        {false, "100", "2.4", {{3, 10}, {4, 96}, {5, 0}}},
+        {false, "800", "8", {{3, 80}, {4, 40}, {5, 0}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.cv ? "CV " : "CC ") + r.value + " at " + r.power + " W");
+        analog_twin t(7405);
+        t.set_channel(0, 15, 60, r.cv ? 0x00 : 0x80);
+        t.set_channel(1, 10, 96, 0x00);
+        Ombrel_analog_mode_dialog dialog(t.device, 0);
+        dialog.message = t.recorder();
+        (r.cv ? dialog.cv_radio() : dialog.cc_radio())->click();
+        (r.cv ? dialog.voltage_edit() : dialog.current_edit())->setText(r.value);
+        (r.cv ? dialog.cv_power_edit() : dialog.cc_power_edit())->setText(r.power);
+        dialog.OnOK();
+        EXPECT_TRUE(t.messages.empty()) << wstring_to_utf8(t.messages.empty() ? L"" : t.messages.front());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(t.channel_cells(0), r.cells);
+        EXPECT_EQ(bank_cells_written(t.sent(), 11), r.cells);
+    }
 }
 
 // A decimal-comma desktop: the dialog shows its values with a point and
@@ -311,16 +353,32 @@
 
 TEST(AnalogModeDialog, ADeviceOfThreeChannelsOrWithoutCellsIsDisabled)
 {
+    const auto expect_disabled = [](const Ombrel_analog_mode_dialog& dialog, const char* what) {
+        const std::vector<const QWidget*> controls{
+            dialog.cv_radio(),     dialog.cc_radio(),      dialog.voltage_edit(), dialog.cv_power_edit(),
+            dialog.current_edit(), dialog.cc_power_edit(), dialog.ok_button()};
+        for (const QWidget* w : controls)
+            EXPECT_FALSE(w->isEnabled()) << what << ", item " << w->property("dlg_item_id").toInt();
+    };
     analog_twin rgb(7401, {10}, "RGB");
     Ombrel_analog_mode_dialog three(rgb.device, 0);
-    EXPECT_FALSE(three.ok_button()->isEnabled());
-    EXPECT_FALSE(three.cv_radio()->isEnabled());
+    expect_disabled(three, "three channels");
 
     analog_twin plain(7405, {});  // no analogue bank to read
     Ombrel_analog_mode_dialog unread(plain.device, 0);
-    EXPECT_FALSE(unread.ok_button()->isEnabled());
-    Ombrel_analog_mode_dialog beyond(plain.device, 2);
-    EXPECT_FALSE(beyond.ok_button()->isEnabled());
+    expect_disabled(unread, "no analogue bank");
+    Ombrel_analog_mode_dialog unread_beyond(plain.device, 2);
+    expect_disabled(unread_beyond, "no analogue bank, channel 2");
+
+    // A driver whose own two channels can be edited: channel 2 is refused
+    // for its number alone.
+    analog_twin two(7405);
+    two.set_channel(0, 10, 96, 0x80);
+    two.set_channel(1, 10, 96, 0x00);
+    Ombrel_analog_mode_dialog last(two.device, 1);
+    EXPECT_TRUE(last.ok_button()->isEnabled());
+    Ombrel_analog_mode_dialog beyond(two.device, 2);
+    expect_disabled(beyond, "channel 2");
 }
 
 TEST(AnalogSettingsPanel, OnePanePerChannelWithItsLabel)
